The test that closes up and sorts the sweep keys checks only each key's index and trigger flag afterwards. A centre, radius or end left behind in a move would go unnoticed and give wrong pairs. The test should check that these values travel with their key.

After `CloseUp` and `SortByLow`, the final loop compares `columns.index(n)` and `columns.trigger(n)` with the expected order and looks at nothing else. The placed data would also hide a mistake: every key gets the bounds `{{0, low + 1, 0}, 1}`, so x, z and the radius are the same for all of them. The keys are stored as separate columns, so a move that forgets one column is a realistic slip. The physics step probably relies on those values straight after the sort, where a stale one would silently change which pairs are found.

Both halves need to change: the keys need values that tell them apart, and the loop has to read those values back. I make the bounds a function of the key's number and its low end. The one-at-a-time insertion already carries `lows` and `kept` side by side, so the final loop can rebuild what each place should hold without a second record of the placed keys. I read the key back through `places().Get(n)` because that also gives the low and high ends, which `bounds(n)` leaves out.

Take keys 4 and 5, with key 5 at a low end of 0.75. Today both have x = 0 and radius 1, so a sort that swaps their indices but not their x passes. With the new bounds, key 5 has centre (5, 2, -5), radius 1.25 and a high end of 3.25, while key 4 has x = 4 and radius 1, so the same fault fails on x, z and the radius.

The varied radius must not disturb the order under test. In the rounds with ties the low ends are multiples of 0.25, as are the radii, so adding and subtracting the radius is exact and ties stay ties. In the other rounds consecutive low ends are about 0.1 or more apart, far beyond float rounding. Key 7 has a low end that is not a number, which makes its centre's y and both ends NaN as well. A plain `EXPECT_EQ` would reject those, so y and the two ends are compared by a check that also accepts NaN on both sides.

@@ -40,6 +40,15 @@
     columns.ForEachNear(n, !trigger, [&out](std::size_t m) { out.push_back(m); });
     return out;
 }
+
+// Bounds for the key numbered `index` whose low end along y is `low`: no two keys share a centre,
+// and neighbours differ in radius, so a column left behind when keys move shows.
+BoundingSphere BoundsFor(std::size_t index, float low) {
+    const float x = static_cast<float>(index), radius = 1 + 0.25f * static_cast<float>(index % 4);
+    return {{x, low + radius, -x}, radius};
+}
+
+bool SameOrBothNaN(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 } // namespace
 
@@ -177,7 +186,7 @@
         for (std::size_t n = 0; n < count; ++n) {
             float low = round % 3 == 0 ? static_cast<float>(n) - at(rng) * 0.3f : std::floor(at(rng) * 4) / 4; // nearly sorted, or ties
             if (n % 13 == 7) low = std::numeric_limits<float>::quiet_NaN();
-            columns.Place(n, static_cast<std::uint32_t>(n), {{0, low + 1, 0}, 1}, n % 2 == 0);
+            columns.Place(n, static_cast<std::uint32_t>(n), BoundsFor(n, low), n % 2 == 0);
             if (n % 5 == 3) continue; // left free below
             kept.push_back(static_cast<std::uint32_t>(n));
             lows.push_back(low);
@@ -204,6 +213,15 @@
         for (std::size_t n = 0; n < kept.size(); ++n) {
             ASSERT_EQ(columns.index(n), kept[n]) << "round " << round << " place " << n;
             EXPECT_EQ(columns.trigger(n), kept[n] % 2 == 0);
-        }
-    }
-}
+            // The rest of the key came along.
+            const BoundingSphere b = BoundsFor(kept[n], lows[n]);
+            const SweepColumns::Places::Key key = columns.places().Get(n);
+            EXPECT_EQ(key.x, b.center.x) << "round " << round << " place " << n;
+            EXPECT_EQ(key.z, b.center.z) << "round " << round << " place " << n;
+            EXPECT_EQ(key.r, b.radius) << "round " << round << " place " << n;
+            EXPECT_TRUE(SameOrBothNaN(key.y, b.center.y)) << "round " << round << " place " << n;
+            EXPECT_TRUE(SameOrBothNaN(key.low, b.center.y - b.radius)) << "round " << round << " place " << n;
+            EXPECT_TRUE(SameOrBothNaN(key.high, b.center.y + b.radius)) << "round " << round << " place " << n;
+        }
+    }
+}
